The stop test limits the worker to one job through TULVIO_CONVERT_JOBS and clears the variable only if the batch returns normally. When the batch times out, the limit stays in force for later tests. A value set before the run is lost as well. The variable should return to its previous state however the test ends, and a failure to set or restore it should be reported.

The test calls `qputenv("TULVIO_CONVERT_JOBS", "1")`, runs the batch, and calls `qunsetenv` on the next statement. That is correct only if `runBatch` returns. It waits through `waitFor`, which throws `std::runtime_error` when the operation does not finish in time, and nothing in the test catches that exception. The clean-up call is then skipped, and any test that runs afterwards in the same process inherits a limit of one job. One hang could therefore change the conditions of tests that have nothing to do with stopping.

There are two quieter faults in the same lines. `qunsetenv` does not restore anything, it only clears, so a value that a developer exported before starting the tests disappears. The result of `qputenv` is also ignored. If the variable could not be set, the worker would probably convert several files at once, and the stop could land too late. The test might then fail on the number of outcomes, with nothing pointing at the real cause.

I want the clean-up tied to the scope, because a destructor runs on a normal return, after a failed `ASSERT_*` and during unwinding alike. A try/catch around `runBatch` would need a rethrow and a second copy of the clean-up, and `run` could no longer be a plain `const` initialised in one statement. `FakeTools` already gives back the previous environment on destruction, so a small class in the anonymous namespace follows a habit of these tests. It records whether the variable was set as well as its value, since an unset variable and an empty one are different states. Both the setting and the restoring go through `EXPECT_TRUE` with a message that names the variable. I prefer that to throwing, because an exception must not leave a destructor.

Take a run where the variable is unset at the start. After a timeout the present lines leave it at "1", while the new lines unset it. If it holds "3" at the start, the present lines leave it unset even after a successful batch, and the new lines put "3" back. When it starts unset and the batch returns, both versions end with it unset, so the ordinary case does not change.

One difference is that the limit now lasts until the end of the test body instead of ending right after the batch. That should be harmless, because the rest of the test only has to examine the result of `run` and the files left in the folder, though I still have to check that no second batch starts there. The batch gets the same "1" as before, so what the test expects of the stop stays as it is. I add no separate test for the timeout path: forcing it would mean waiting out a limit meant for real hangs, and the guarantee rests on ordinary destructor rules.

@@ -32,6 +32,28 @@
 using testing_support::failureOf;
 
 namespace {
+
+// Sets an environment variable for one scope. The previous state comes back on destruction, so
+// also when the scope is left by a failed ASSERT or by the exception of a batch that timed out.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(_name, value)) << "cannot set " << _name;
+    }
+    ~ScopedVariable() {
+        const bool restored = _wasSet ? qputenv(_name, _saved) : qunsetenv(_name);
+        EXPECT_TRUE(restored) << "cannot restore " << _name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    // An unset variable and an empty one are different states.
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 class LinuxConverterTest : public ::testing::Test {
 protected:
@@ -143,13 +165,12 @@
         files << folder + QString("/%1.heic").arg(i);
     }
     // One file at a time, so the stop lands while most files are still ahead.
-    qputenv("TULVIO_CONVERT_JOBS", "1");
+    // Later tests get the previous setting back, even when the batch times out.
+    const ScopedVariable oneJob("TULVIO_CONVERT_JOBS", "1");
     auto stop = std::make_shared<BatchStop>();
 
     const BatchRun run =
         runBatch(converter, files, folder, 80, stop, [&](qint64) { stop->request(); });
-    // Unset after the run so later tests run without it.
-    qunsetenv("TULVIO_CONVERT_JOBS");
 
     ASSERT_EQ(run.failure, "");
     ASSERT_FALSE(run.outcomes.empty());
